The test that follows an update of the shared list through the folder's events can pass when it should fail. An update that renames the old list away before the new one takes its name leaves other games without a list for a moment, and the test does not see it. It also takes an event of unknown kind for an open, and a failed read for the end of the events. Such runs should fail, saying what went wrong. The test should also release its watch when a check fails early.

The test puts an inotify watch on the temporary folder, runs one `rangschik`, and turns the reported events into strings such as `create scores1.dat.lock`. It then compares these with an expected sequence. The comment above it states the promise: the lock is there before the list is read and stays until the new list has its name. The comparison is only as good as the events that reach it, and there are three ways in which something can go wrong unseen.

The first is the mask given to `inotify_add_watch`. It asks for `IN_CREATE`, `IN_DELETE`, `IN_MOVED_TO`, `IN_OPEN` and `IN_CLOSE_WRITE`, but not for `IN_MOVED_FROM`. The kernel reports only what the mask names, so a file that is renamed away produces no event under its old name. For the list that is a serious omission, because `schrijfScoreBestand` promises to replace the file atomically. A player's game that reads the folder between two renames would find no list at all.

Take an update that creates the lock, opens `scores1.dat`, renames it to `scores1.dat.oud`, renames the new file to `scores1.dat` and deletes the lock. Under the present lines the rename away is not delivered, and the arrival of `scores1.dat.oud` is dropped by the name filter. What remains is the create, the open, the move into place and the delete, which is probably exactly the expected sequence, so the test passes. With `IN_MOVED_FROM` in the mask, `moved-from scores1.dat` stands between the open and the move into place, and the `QCOMPARE` fails and shows it.

The second is the conditional chain that names an event. Its last branch is `open`, taken by anything that is not one of the other four kinds. When the kernel's queue overflows, it sends an event with `IN_Q_OVERFLOW`, mask 0x4000, and no file name. The present lines call that an open with an empty name, and the filter then discards it. The one signal that the sequence may have holes disappears without a trace. Adding `IN_MOVED_FROM` to the mask alone would also go wrong here, since the chain would label that event `open` as well.

I therefore want every kind the watch asks for to be tested explicitly, `IN_OPEN` included, with `nullptr` for the rest. The loop checks for that before it looks at the name, because an overflow has no name to match. For the overflow event the new check fails with a message that contains the mask in hexadecimal, so 4000 points straight at the cause. I put the mapping in a small function in the anonymous namespace, where it reads as a table and leaves the loop short.

The third is the end of the reading. The loop stops as soon as `read` returns zero or less, and nothing asks why. The descriptor is opened with `IN_NONBLOCK`, so an empty queue shows as -1 with `errno` set to `EAGAIN`. Any other error ends the loop in the same way today, and the events collected so far are compared as if they were complete. If the failure comes after the last interesting event, the test passes on a partial reading. If it comes earlier, the comparison fails with a misleading difference.

To check this, `gelezen` has to outlive the loop, so it moves out of the `for` header. I copy `errno` into a local variable directly after the loop, before any QtTest macro runs, because a macro may call functions that overwrite it. Then the result must be negative and the copied value must be `EAGAIN`. I do not retry on `EINTR`, since a non-blocking read has nothing to wait for.

The last weakness is the descriptor itself. `QVERIFY` and `QCOMPARE` return from the test function when they fail, and `::close(waker)` stands after the reading loop. If the watch cannot be added or `rangschik` does not give `Bewaard`, the descriptor stays open for the rest of the process. The new checks inside and after the loop would add more such exits. A `qScopeGuard` set up directly after the descriptor is known to be valid covers all of them, and it makes the separate close unnecessary.

I considered polling from a second thread with `QFileInfo::exists` to catch a missing list. That would depend on timing and could miss a short gap, whereas the kernel queues the rename in order with the other events. I also considered comparing the passing names, but the existing comment says that the list's passing name varies, so the filter on `scores1.dat` and `.lock` stays. The rename of the temporary file into place does yield a moved-from event for that passing name, and the filter drops it.

With the program as it stands the expected sequence does not change, because an atomic replacement never moves `scores1.dat` away. The comment above the test should state the extra promise, that the old list keeps its name until the new one takes it. The removal of the lock's own open and written events stays as it is, as do the comparison and the checks on the names in the new list.

@@ -12,10 +12,12 @@
 #include <QFile>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <sys/inotify.h>
 #include <thread>
 #include <unistd.h>
@@ -34,6 +36,19 @@
     ScoreTabel tabel{};
     leesScoreBestand(pad, tabel);
     return tabel;
+}
+
+// What an inotify event did to its file. nullptr for a kind the watch did not
+// ask for: the kernel sends one when it had to drop events.
+const char* soortGebeurtenis(quint32 masker)
+{
+    return (masker & IN_CREATE)        ? "create"
+           : (masker & IN_DELETE)      ? "delete"
+           : (masker & IN_MOVED_FROM)  ? "moved-from"
+           : (masker & IN_MOVED_TO)    ? "moved-to"
+           : (masker & IN_CLOSE_WRITE) ? "written"
+           : (masker & IN_OPEN)        ? "open"
+                                       : nullptr;
 }
 
 } // namespace
@@ -139,7 +154,9 @@
     }
 
     // What the folder sees of one update, in order: the lock must be there
-    // before the list is read and stay until the new list has its name.
+    // before the list is read and stay until the new list has its name. The
+    // old list keeps that name until the new one takes it: moved away first,
+    // there would be no list for a moment.
     void lockIsHeldUntilTheNewListIsInPlace()
     {
         QTemporaryDir map;
@@ -150,30 +167,38 @@
 
         const int waker = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         QVERIFY(waker >= 0);
+        // A check that fails leaves the function at once.
+        const auto dicht = qScopeGuard([waker] { ::close(waker); });
         QVERIFY(::inotify_add_watch(waker, QFile::encodeName(map.path()).constData(),
-                                    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_OPEN |
+                                    IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_OPEN |
                                         IN_CLOSE_WRITE) >= 0);
         MapWeg weg(lijst, QString());
         QCOMPARE(weg.rangschik({ScoreRegel{QStringLiteral("Sem"), 12, 1}}), ScoreUitkomst::Bewaard);
 
         QStringList gebeurd;
         alignas(struct inotify_event) char buffer[16384];
-        for (ssize_t gelezen; (gelezen = ::read(waker, buffer, sizeof buffer)) > 0;) {
+        ssize_t gelezen = 0;
+        while ((gelezen = ::read(waker, buffer, sizeof buffer)) > 0) {
             for (char* p = buffer; p < buffer + gelezen;) {
                 const auto* e = reinterpret_cast<const struct inotify_event*>(p);
                 const QString naam = QString::fromUtf8(e->len ? e->name : "");
-                const char* soort = (e->mask & IN_CREATE)        ? "create"
-                                    : (e->mask & IN_DELETE)      ? "delete"
-                                    : (e->mask & IN_MOVED_TO)    ? "moved-to"
-                                    : (e->mask & IN_CLOSE_WRITE) ? "written"
-                                                                 : "open";
+                const char* soort = soortGebeurtenis(e->mask);
+                // Checked before the name: the event that tells of dropped
+                // ones has none, and the order below would have holes.
+                QVERIFY2(soort != nullptr,
+                         qPrintable(QStringLiteral("events lost or unknown, mask 0x%1")
+                                        .arg(e->mask, 0, 16)));
                 // Only the list and its lock; the list's passing name varies.
                 if (naam == QLatin1String("scores1.dat") || naam.endsWith(QLatin1String(".lock")))
                     gebeurd << QString::fromLatin1(soort) + QLatin1Char(' ') + naam;
                 p += sizeof(struct inotify_event) + e->len;
             }
         }
-        ::close(waker);
+        // Only an empty queue may end the reading, not a read that failed.
+        const int fout = errno;
+        QVERIFY(gelezen < 0);
+        QCOMPARE(fout, EAGAIN);
+
         gebeurd.removeAll(QStringLiteral("open scores1.dat.lock"));
         gebeurd.removeAll(QStringLiteral("written scores1.dat.lock"));
         QCOMPARE(gebeurd, (QStringList{"create scores1.dat.lock", "open scores1.dat",
